The command text table accepts bad rows without complaint. A second row for the same identifier is never found, a text that ends in a line break silently gives an empty tooltip, a text that starts with one gives an empty prompt, and a second break ends up inside the tooltip. Characters outside ASCII can come out garbled on screen. These slips should stop the build, with a message naming the broken rule, so that whoever adds a row learns of the mistake at once. Existing commands must keep exactly the texts they have today.

The table pairs each command identifier with one string that holds a prompt and, after a '\n', a tooltip. A command gains a text only by a new row in kTexts, so every future mistake in these texts is made in that one array. At present the conventions for a row live only in comments. The compiler checks that the identifier is a constant and the text is a string, and nothing beyond that.

The comment above the table already admits one trap: an identifier listed twice would only ever find its first row. Suppose someone adds a second row for ID_BOLD, because the first one sits far away in another group. The file compiles, the new row is dead, and the command keeps showing "Bold text". The author sees the old wording on the status bar and has no hint of the reason.

The text has similar traps. CommandPrompt looks for the first '\n' with strchr and copies what stands before it. For a text such as "Sort cells\n", the prompt is "Sort cells" and the tooltip is the empty string, exactly as if the author had meant to give no tooltip. For "\nSort" the prompt itself is empty. For "Sort cells\nSort\nCells" the tooltip is "Sort\nCells", because the code deliberately hands any further break to the tooltip. None of these is a useful row, and all of them compile today.

The characters matter as well. The main window and the composer pass these strings through QString::fromLatin1, while the status text test reads them with QString::fromStdString, which expects UTF-8. The two decodings agree only for ASCII. If a source file saved as UTF-8 gains a row with an accented letter, the letter's two bytes turn into two wrong characters on the status bar, while a comparison through fromStdString still looks right. Restricting the table to printable ASCII, plus the break, removes that disagreement without touching any caller.

kTexts is constexpr, so all of this can be verified where the table is defined. I want a few constexpr functions and three static_asserts directly after the array: one for unique identifiers, one for the shape of the text, and one for its characters. Separate assertions mean that the message says which rule is broken. The message does not say which row breaks it, but the author has normally just touched that row, so I accept this.

The alternative is to make the lookup functions tolerant, for example by treating a trailing break as no break or by preferring the last duplicate. That would hide the mistake instead of reporting it, and it would add work at run time for rows that should not exist. Splitting each row into two string members would rule out some of the shape errors, but CommandStatusText has to return the whole text as one pointer, and the test compares that text with EXPECT_STREQ. A runtime check in a test would work too, but it reports later than the compiler does, and the table has internal linkage, so a test cannot walk over its rows.

The shape check can be a single pass that counts the characters of the current part. At a '\n' it fails if a break has already been seen or if the part before it is empty, and otherwise it starts counting again. At the end the last part must not be empty. "Sort selected cells" passes as a prompt alone, and "Change cell font\nFont" passes with both parts filled. "Sort cells\n" fails at the end with a count of zero, "\nSort" fails at its first character, and an empty text fails as well.

Two details need care. Plain char may be signed or unsigned, so the character check has to reject a byte above 127 in both cases. Comparing against both ' ' and '~' does that, since such a byte is either negative or greater than '~'. The uniqueness check compares every pair of rows by address and identifier, which is quadratic, but the table is small and the work happens only during compilation.

Some comments have to follow. The remark about duplicates should say that they are refused, the description of a row should state the rules for its text, and the comment in CommandPrompt about further breaks no longer describes a possible case. The code of CommandPrompt itself stays as it is. The row texts do not change, so ID_EDIT_UNDO still yields "Undo the last action" and "Undo (Ctrl + Z)".

The present rows have to satisfy the new rules, or the file stops compiling. Their texts do: each has at most one break with words on both sides, and uses only printable ASCII. The identifiers come partly from a header and are probably distinct, because a duplicate with a different text would defeat a lookup; the first build confirms it. The existing test on texts, prompts and tooltips should pass unchanged. No run-time test can cover the refusals, so the assertions are themselves the check, and temporarily breaking a row by hand is enough to see each message.

@@ -3,7 +3,8 @@
  * in order. CommandStatusText returns a row's text whole. CommandPrompt and CommandTooltip split
  * that text at its first line break into the part before it and the part after it. A text with no
  * break is a prompt alone, so its tooltip is empty. The table has internal linkage, so a command
- * gains a text only by adding a row to kTexts.
+ * gains a text only by adding a row to kTexts. The static_asserts below the table check its rows, so
+ * a repeated identifier or a malformed text stops the build instead of showing up on screen.
  */
 #include "resources/commandtexts.h"
 
@@ -17,7 +18,8 @@
 
 // One row of the table: a command identifier and its text, prompt first and then, after a '\n',
 // the tooltip. The text points at a string literal, so it stays valid for the whole run of the
-// program.
+// program. It has one '\n' at most, with at least one character on either side of it, and is
+// otherwise printable ASCII.
 struct CommandText {
     int id;
     const char* text;
@@ -29,8 +31,9 @@
 constexpr int kComposerCellValue = 33069;
 constexpr int kComposerRelative = 33078;
 
-// Rows are compared one by one, so their order and the grouping comments don't affect lookup,
-// except that an identifier listed twice would only ever find its first row. Example: ID_EDIT_UNDO
+// Rows are compared one by one, so their order and the grouping comments don't affect lookup. An
+// identifier listed twice would only ever find its first row, so the checks below the table refuse
+// the second one. Example: ID_EDIT_UNDO
 // yields the prompt "Undo the last action" and the tooltip "Undo (Ctrl + Z)". ID_TOOLS_SORT has no
 // break, so it yields its whole text as the prompt and an empty tooltip.
 constexpr CommandText kTexts[] = {
@@ -97,6 +100,51 @@
     {kComposerRelative, "Use relative cell addresses\nRelative Addressing"},
 };
 
+// Whether no identifier has a second row, which a lookup would never reach.
+constexpr bool IdsAreUnique() {
+    for (const CommandText& row : kTexts)
+        for (const CommandText& other : kTexts)
+            if (&row != &other && row.id == other.id) return false;
+    return true;
+}
+
+// Whether a text is a prompt alone, or a prompt and a tooltip with a single break between them.
+// "Empty list\n" fails, because its tooltip would be empty as if none had been meant.
+constexpr bool IsPromptAndTooltip(const char* text) {
+    bool broken = false;
+    int length = 0; // of the part being read
+    for (; *text; ++text) {
+        if (*text != '\n') {
+            ++length;
+            continue;
+        }
+        if (broken || length == 0) return false;
+        broken = true;
+        length = 0;
+    }
+    return length > 0;
+}
+
+// Whether a text has only printable ASCII beside its break. Callers read the texts as Latin-1, so
+// a letter that the source file holds as UTF-8 would reach the screen as two wrong ones. Where char
+// is signed, such bytes are negative and fail the first comparison; elsewhere they fail the second.
+constexpr bool IsPrintableAscii(const char* text) {
+    for (; *text; ++text)
+        if (*text != '\n' && (*text < ' ' || *text > '~')) return false;
+    return true;
+}
+
+constexpr bool EveryText(bool (*rule)(const char*)) {
+    for (const CommandText& row : kTexts)
+        if (!rule(row.text)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kTexts lists a command identifier twice");
+static_assert(EveryText(IsPromptAndTooltip),
+              "a text in kTexts has an empty prompt, an empty tooltip or a second line break");
+static_assert(EveryText(IsPrintableAscii), "a text in kTexts has a character outside ASCII");
+
 } // namespace
 
 // A linear scan that returns the first row whose id matches. An unknown identifier gives null, and
@@ -111,8 +159,7 @@
     const char* text = CommandStatusText(id);
     // The null test has to come before strchr, which needs a real string to search.
     if (!text) return {};
-    // Only the first '\n' counts. Whatever follows it, including any further break, belongs to the
-    // tooltip.
+    // The checks on kTexts allow one '\n' at most, so whatever follows it is the tooltip.
     const char* end = std::strchr(text, '\n');
     // The two-pointer constructor copies the range [text, end), which leaves the break itself out.
     // A text with no break is copied whole.
